The layout tests draw labels at 203 dots per inch only, although DrawLabel takes the resolution as an argument and render-label lets users choose it. A pixel count that is right only at 203 would pass unnoticed. Let a layout test choose its resolution, with 203 as the default. Check margins at 300 and 600 dots per inch, and check barcode bands, scaled pictures and component labels at 300 as well as 203. The existing expectations at 203 must stay, and component labels must still be shown to clear a black canvas.

The fixture's Draw computes the canvas size from t.width and t.height multiplied by kDpi, and it passes the same kDpi to DrawLabel. Since kDpi is 203, a 4 × 2 inch label always becomes 812 × 406 pixels. A test that calls Draw has no way to ask for anything else.

This matters because the resolution is a real input of the program. DrawLabel and RenderLabelFile both take a dpi argument, and the render-label verb accepts --dpi. If the layout multiplied a margin by a literal 203, every expectation written for 203 would still hold, and a label for a 300 dpi printer would come out with its content in the wrong place.

The component label test has the same limit in a stricter form. It creates its own 812 × 406 surface, paints it black, sets w_ and h_ by hand and then calls DrawLabel with kDpi. It does this to show that a previous label's bitmap is cleared, but the cost is a second copy of Draw with literal sizes, which cannot follow a different resolution.

I give Draw a second parameter, dpi, which defaults to kDpi. The width, the height and the value passed to DrawLabel all come from that parameter, so the canvas and the stated resolution cannot disagree. Calls of the form Draw(t) keep compiling and still get the 203 dpi canvas.

I also considered making the resolution a fixture member that a test sets before drawing. That would hide the value away from the call, and a loop over resolutions would have to remember to restore it. A parameter keeps each drawing self-contained. Parameterizing the whole suite over resolutions is worse still, because many expectations are literal pixel numbers for 203.

To let the component test use Draw, Draw itself now paints the canvas black before DrawLabel runs. This does not alter what DrawLabel starts from: cairo creates an RGB24 image surface with zeroed pixels, which is already black, and black is also the default source of a new context. The paint makes the precondition explicit instead of leaving it to that default. DrawLabel is documented to fill the canvas white first, so its result should not depend on the paint.

For margins I add a separate test instead of extending the existing table, whose y values rest on the rule's centre being about 3 pixels below the flow's top at 203. I do not know whether that small offset is fixed in pixels or grows with the resolution, and the test should not decide it. It requires the centre to lie between the top margin and a twentieth of an inch below it, which is 15 pixels at 300 dpi and 30 at 600. Either behaviour fits that range, while a margin that should have been dropped does not.

Take left 0.5 and top 0.2 on a 4 × 2 inch label. At 203 dpi the left margin is 101.5 pixels. At 300 dpi the new test expects the rule to start at 150, and at 600 dpi at 300, each within one pixel. Code that used a literal 203 would start it near 101 in both cases and fail, whereas today no drawing in the fixture could reveal it.

The other margin case states left 1.0 and top 0.5. A fifth of the label is 0.8 inch across and 0.4 inch down, so both margins are dropped and the drawn values are 0. At 300 dpi a top margin that was wrongly kept would push the rule about 150 pixels down, far beyond the 15 allowed. The case with both margins at 0 gives the plain starting position.

The barcode band test already derives its band from h_, so it only needs a resolution per case. On the 4 × 2 label at 300 dpi the height is 600, the band is 0.18 × 600 = 108 pixels, and foot with one row is 600 − 2 − 108 = 490. On the 2 × 4 label the band is 0.08 × 1200 = 96. I repeat all four combinations of orientation and row count, because the share depends on the shape of the label and the rows stack.

The picture table does hold literal extents, so it needs new numbers. The landscape header may take 60% of the height, which at 600 pixels is 360, and the 200 × 100 picture is then 720 wide. It should therefore span 0 to 719 and end at row 359. Centred, it spans 240 to 959, because 480 pixels of the 1200 remain and half of them go to the left.

In portrait at 300 dpi the canvas is 600 × 1200, so 12% of the height is 144 and the picture is 288 wide. Aligned right, it spans 312 to 599 and ends at row 143. The column picture fills all 600 pixels and is 300 high, so it ends at row 299. The one-pixel tolerance stays, since scaling may soften an edge.

Component labels use 0.12 of the height per barcode. At 300 dpi that is 72 pixels, so the two bands occupy 456 to 528 and 528 to 600, and everything above 456 must be blank. At 203 the bands stay at 308 to 357 and 357 to 406. The same three checks run at both resolutions, and the blank area still proves that the black canvas was cleared.

A failure should say which resolution it belongs to, because the existing messages name only the orientation or the row text. I put SCOPED_TRACE with the resolution in the loops that now cover both values, and the margin test streams it into its messages. What these tests pin down is that inches scale with the resolution and shares follow the canvas. They leave the exact offset of the rule open.

@@ -13,6 +13,8 @@
 
 // At 203 dots per inch, a 4 × 2 inch label becomes an 812 × 406 pixel canvas.
 constexpr double kDpi = 203;
+// A finer printer, for the cases that repeat a layout: the same label becomes 1200 × 600 pixels.
+constexpr double kFineDpi = 300;
 
 // Each test draws into `surface_`, which Draw replaces and TearDown destroys. dev_.system points
 // at sys_, so the drive and system fields resolve together.
@@ -34,15 +36,18 @@
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     TempFolderTest::TearDown();
   }
-  // Draws `t` on a canvas of the label's size.
-  void Draw(const LabelTemplate& t) {
+  // Draws `t` at `dpi` on a canvas of the label's size. The canvas is black beforehand, like a
+  // previous label's bitmap, so whatever DrawLabel does not clear is found as dark.
+  void Draw(const LabelTemplate& t, double dpi = kDpi) {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    // The + 0.5 rounds to the nearest pixel, so 4 inches gives 812.
-    w_ = static_cast<int>(t.width * kDpi + 0.5);
-    h_ = static_cast<int>(t.height * kDpi + 0.5);
+    // The + 0.5 rounds to the nearest pixel, so 4 inches gives 812 at 203 dots per inch.
+    w_ = static_cast<int>(t.width * dpi + 0.5);
+    h_ = static_cast<int>(t.height * dpi + 0.5);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
     cairo_t* cr = cairo_create(surface_);
-    DrawLabel(cr, w_, h_, kDpi, t, &dev_, &sys_);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    DrawLabel(cr, w_, h_, dpi, t, &dev_, &sys_);
     cairo_destroy(cr);
   }
   // Searches the given rectangle of the current canvas with FindDark. The tests read `found` and
@@ -90,20 +95,52 @@
   }
 }
 
+// Margins are inches, so their pixels follow the resolution: left 0.5 gives 150 pixels at 300 dots
+// per inch and 300 at 600. Left 1.0 and top 0.5 are above a fifth of the label and give 0. The
+// rule's distance from the flow's top is only bounded, by a twentieth of an inch.
+TEST_F(LabelLayoutTest, MarginsKeepTheirInchesAtFinerResolutions) {
+  struct {
+    double left, top;              // as the template states them
+    double drawn_left, drawn_top;  // as the label shows them
+  } cases[] = {{0, 0, 0, 0}, {0.5, 0.2, 0.5, 0.2}, {1.0, 0.5, 0, 0}};
+  for (double dpi : {kFineDpi, 2 * kFineDpi}) {
+    for (const auto& c : cases) {
+      LabelTemplate t = Label(4, 2);
+      t.left = c.left;
+      t.top = c.top;
+      t.columns[0].rows = {{"<BAR_COLUMN>", 0}};
+      Draw(t, dpi);
+      DarkBox rule = All();
+      ASSERT_TRUE(rule.found) << "left " << c.left << " at " << dpi;
+      EXPECT_NEAR(rule.left, c.drawn_left * dpi, 1) << "left " << c.left << " at " << dpi;
+      double below = (rule.top + rule.bottom) / 2.0 - c.drawn_top * dpi;
+      EXPECT_GE(below, 0) << "top " << c.top << " at " << dpi;
+      EXPECT_LE(below, dpi / 20) << "top " << c.top << " at " << dpi;
+    }
+  }
+}
+
 // The band is a share of the canvas height h_. For 4 × 2, 0.18 × 406 = 73.08; for 2 × 4, 0.08 ×
-// 812 = 64.96. With one row on 4 × 2, foot = 406 − 2 − 73 = 331.
+// 812 = 64.96. With one row on 4 × 2, foot = 406 − 2 − 73 = 331. At 300 dots per inch the bands
+// are 108 and 96 pixels, and the same foot is 600 − 2 − 108 = 490.
 TEST_F(LabelLayoutTest, BarcodeBandsAreEighteenOrEightPercentOfTheHeight) {
   struct {
     double width, height;
     int orientation, rows;
-    double band;
-  } cases[] = {{4, 2, 0, 1, 0.18}, {4, 2, 2, 2, 0.18}, {2, 4, 1, 1, 0.08}, {2, 4, 3, 2, 0.08}};
+    double band, dpi;
+  } cases[] = {
+      {4, 2, 0, 1, 0.18, kDpi},     {4, 2, 2, 2, 0.18, kDpi},
+      {2, 4, 1, 1, 0.08, kDpi},     {2, 4, 3, 2, 0.08, kDpi},
+      {4, 2, 0, 1, 0.18, kFineDpi}, {4, 2, 2, 2, 0.18, kFineDpi},
+      {2, 4, 1, 1, 0.08, kFineDpi}, {2, 4, 3, 2, 0.08, kFineDpi},
+  };
   for (const auto& c : cases) {
     LabelTemplate t = Label(c.width, c.height, c.orientation);
     t.columns[0].rows = {{"<HDD_SN_BARCODE>", 0}, {"<TEXT>: MMMMMMMM", 0}};
     // Only the cases marked with two rows get a second barcode below the text row.
     if (c.rows == 2) t.columns[0].rows.push_back({"<SYSTEM_SN_BARCODE>", 0});
-    Draw(t);
+    SCOPED_TRACE(c.dpi);
+    Draw(t, c.dpi);
     double band = c.band * h_;
     int foot = h_ - 2 - static_cast<int>(c.rows * band);
     DarkBox bars = Dark(0, foot, w_, h_);
@@ -188,19 +225,26 @@
     int style;
     double width, height;
     int orientation;
+    double dpi;
     int left, right, bottom;  // the picture's extent
   } cases[] = {
       // A header at most 60% of a landscape label's height, 12% of a portrait one's.
-      {"<IMAGE_HEADER>: logo.png", 0, 4, 2, 0, 0, 486, 243},
-      {"<IMAGE_HEADER>: logo.png", kRowCentred, 4, 2, 0, 162, 649, 243},
-      {"<IMAGE_HEADER>: logo.png", kRowRight, 2, 4, 1, 211, 405, 97},
+      {"<IMAGE_HEADER>: logo.png", 0, 4, 2, 0, kDpi, 0, 486, 243},
+      {"<IMAGE_HEADER>: logo.png", kRowCentred, 4, 2, 0, kDpi, 162, 649, 243},
+      {"<IMAGE_HEADER>: logo.png", kRowRight, 2, 4, 1, kDpi, 211, 405, 97},
       // A column picture fills the column's width.
-      {"<IMAGE>: logo.png", 0, 2, 4, 1, 0, 405, 202},
+      {"<IMAGE>: logo.png", 0, 2, 4, 1, kDpi, 0, 405, 202},
+      // The same shares of the finer canvas: 720 × 360, 288 × 144 and 600 × 300 pixels.
+      {"<IMAGE_HEADER>: logo.png", 0, 4, 2, 0, kFineDpi, 0, 719, 359},
+      {"<IMAGE_HEADER>: logo.png", kRowCentred, 4, 2, 0, kFineDpi, 240, 959, 359},
+      {"<IMAGE_HEADER>: logo.png", kRowRight, 2, 4, 1, kFineDpi, 312, 599, 143},
+      {"<IMAGE>: logo.png", 0, 2, 4, 1, kFineDpi, 0, 599, 299},
   };
   for (const auto& c : cases) {
     LabelTemplate t = Label(c.width, c.height, c.orientation);
     t.columns[0].rows = {{c.row, c.style}, {"<TEXT>: MMMM", 0}};
-    Draw(t);
+    SCOPED_TRACE(c.dpi);
+    Draw(t, c.dpi);
     // The search stops at the picture's bottom so the text row below does not widen the box.
     DarkBox box = Dark(0, 0, w_, c.bottom + 1);
     ASSERT_TRUE(box.found) << c.row;
@@ -262,29 +306,23 @@
   EXPECT_TRUE(Dark(0, static_cast<int>(h_ - 2 - 0.18 * h_), w_, h_).found);
 }
 
-// The canvas is first painted black, like a previous label's bitmap. The blank area above the
+// Draw paints the canvas black first, like a previous label's bitmap. The blank area above the
 // bands shows that DrawLabel cleared it. The bands are 0.12 × 406 = 48.72 pixels each, stacked at
-// 308–357 and 357–406.
+// 308–357 and 357–406; at 300 dots per inch they are 72 pixels, at 456–528 and 528–600.
 TEST_F(LabelLayoutTest, ComponentLabelsClearTheCanvasAndStackTheirBarcodes) {
   LabelTemplate t = Label(4, 2);
   t.type = kLabelCpu;
   t.columns[0].size = 50;
   t.columns[0].rows = {{"<HDD_SN_BARCODE>", 0}};
   t.columns[1].rows = {{"<SYSTEM_SN_BARCODE>", 0}};
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 812, 406);
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);  // the previous label's bitmap
-  cairo_destroy(cr);
-  w_ = 812;
-  h_ = 406;
-  cr = cairo_create(surface_);
-  DrawLabel(cr, w_, h_, kDpi, t, &dev_, &sys_);
-  cairo_destroy(cr);
-  double band = 0.12 * h_;
-  EXPECT_FALSE(Dark(0, 0, w_, static_cast<int>(h_ - 2 * band)).found);
-  EXPECT_TRUE(Dark(0, static_cast<int>(h_ - 2 * band), w_, static_cast<int>(h_ - band)).found);
-  EXPECT_TRUE(Dark(0, static_cast<int>(h_ - band), w_, h_).found);
+  for (double dpi : {kDpi, kFineDpi}) {
+    SCOPED_TRACE(dpi);
+    Draw(t, dpi);
+    double band = 0.12 * h_;
+    EXPECT_FALSE(Dark(0, 0, w_, static_cast<int>(h_ - 2 * band)).found);
+    EXPECT_TRUE(Dark(0, static_cast<int>(h_ - 2 * band), w_, static_cast<int>(h_ - band)).found);
+    EXPECT_TRUE(Dark(0, static_cast<int>(h_ - band), w_, h_).found);
+  }
 }
 
 }  // namespace
